The TLS handshake fuzz target leaves two gaps in its Certificate coverage. libcrypto parses a peer certificate only on first use, and the target drops the chain before that, so certificate bytes never get past our own message parser. A Certificate that arrives compressed is decompressed and parsed, but its chain is not built and its leaf's staples are not checked, although the file states the staple rule without exception. Both forms of the message should get the same checks, including libcrypto's parse of every certificate in an accepted chain, so that fuzzing covers what a client handles.

The Certificate choices, first byte modulo 12 equal to 2 or 3, parse the message, call ParsePeerCertificates and cast the result to void. That looks as if it exercises the whole chain, but the comment on PeerCertificates says that libcrypto parses a certificate on first use of parsed(). Nothing here calls parsed(), so the object is destroyed with its DER still unparsed. The call covers the building of the chain and nothing beyond it.

The compressed choice, 4, has a wider gap. After DecompressCertificate succeeds and the length matches uncompressed_length, the plain bytes go to ParseCertificate and the result is thrown away. Neither ParsePeerCertificates nor ParseEntryStaples runs on it. The comment at the top of the file says that a leaf's staples are no larger than the entry that carried them, without excepting a message that came compressed, so the file claims more than it tests.

The second gap has a structural cause: the checks on a parsed Certificate are written inside one switch case, and the other path that yields a Certificate does not share them. I could copy the block into case 4, but then the next invariant would have to be added in two places, which is how the present difference probably came about. Moving the checks into file-local functions that take the message body lets both cases run the same code. Only the source of the bytes and the version flag then differ.

For the lazy parse I want a check as well as a call. The header documents parsed() as holding one element per der, null for a certificate that libcrypto refuses. Comparing parsed().size() with der.size() therefore holds for garbage and for valid certificates alike, and it catches a parser that skips an entry it cannot read, which would pair later certificates with the wrong DER. I must not abort on a null element, because most fuzzed certificates will be refused and that is a legitimate outcome. I also leave out comparing der.size() with the number of entries: it is probably true, but the header does not spell it out as it does for parsed().

Take a first byte of 2 and a TLS 1.3 message with one entry whose certificate is the three bytes 01 02 03. Assuming ParsePeerCertificates accepts it, today the chain holds that DER and is dropped, and libcrypto is not called. With the change parsed() runs, libcrypto refuses the bytes, and the vector holds one null for one DER. The sizes are 1 and 1, so the input passes. If the refused element were left out, the sizes would be 0 and 1 and the target would abort.

Now take a first byte of 4 and a compressed message whose plain form has a leaf with 40 bytes of extensions. Today, a staple parser that returned 50 bytes in total for that leaf would go unnoticed, since the parsed message is discarded. The same plain bytes under first byte 2 would abort, because 50 is greater than 40. With the shared check both inputs abort, and a correct total of 40 or less passes in both.

A few cases need care. A chain that ParsePeerCertificates refuses must not stop the staple check, because today the staples are checked whatever that call returns; keeping the chain check and the staple check as separate functions preserves this. A message with no entries still skips the staples, since front() would be invalid. The decompressed buffer has to outlive the parsed message, in case the message refers to it, and it does, because plain lives in the case's scope for the whole call. The version flag stays true for choice 2, false for choice 3 and true for the compressed form.

The byte-to-parser mapping must not move, so that an existing corpus keeps its meaning. The switch keeps its modulus and its case numbers, and the length comparison in case 4 stays ahead of the new checks. Each accepted chain now costs a libcrypto parse per certificate, so those inputs run slower. That is acceptable, because this parse is the part that was missing.

The opening comment needs to follow. It should say that the staple rule holds for a compressed Certificate too, and it should state the new invariant of one libcrypto result per certificate. The target is itself the test, so what is worth keeping as seeds is a plain and a compressed message with the same chain, one certificate that libcrypto accepts, one that it refuses, and a leaf with staples.

@@ -3,7 +3,9 @@
 // extension bodies lie inside the input, a certificate decompresses to
 // exactly its declared length or fails, and a parsed CertificateRequest has
 // schemes and only non-empty CA names inside the input; a leaf's staples are
-// no larger than the entry that carried them.
+// no larger than the entry that carried them, and libcrypto's parse of a chain
+// has one result per certificate, null for a refused one. The last two hold
+// for a plain and for a compressed Certificate.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,37 @@
 #include "platform/tls/messages.h"
 
 using namespace tivane::platform::tls;
+
+namespace {
+
+// libcrypto parses the certificates on the first use of parsed(), so a chain
+// that is only built never reaches it.
+void CheckParsedChain(const CertificateMessage& message) {
+  auto chain = ParsePeerCertificates(message);
+  if (!chain.ok()) return;
+  const PeerCertificates& peer = **chain;
+  if (peer.parsed().size() != peer.der.size()) std::abort();
+}
+
+// The leaf's staples come from inside its entry.
+void CheckLeafStaples(const CertificateMessage& message) {
+  if (message.entries.empty()) return;
+  const auto& extensions = message.entries.front().extensions;
+  Staples st = ParseEntryStaples(extensions);
+  size_t total = st.ocsp_response.size();
+  for (const Bytes& sct : st.signed_certificate_timestamps) total += sct.size();
+  if (total > extensions.size()) std::abort();
+}
+
+// A Certificate message body, as received or as decompressed.
+void CheckCertificateMessage(ByteSpan body, bool tls13) {
+  auto c = ParseCertificate(body, tls13);
+  if (!c.ok()) return;
+  CheckParsedChain(*c);
+  CheckLeafStaples(*c);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,25 +59,14 @@
     }
     case 1: (void)ParseEncryptedExtensions(body); break;
     case 2:
-    case 3: {
-      auto c = ParseCertificate(body, data[0] % 12 == 2);
-      if (!c.ok()) break;
-      (void)ParsePeerCertificates(*c);
-      // The leaf's staples come from inside its entry.
-      if (!c->entries.empty()) {
-        Staples st = ParseEntryStaples(c->entries.front().extensions);
-        size_t total = st.ocsp_response.size();
-        for (const Bytes& sct : st.signed_certificate_timestamps) total += sct.size();
-        if (total > c->entries.front().extensions.size()) std::abort();
-      }
-      break;
-    }
+    case 3: CheckCertificateMessage(body, data[0] % 12 == 2); break;
     case 4: {
       auto cc = ParseCompressedCertificate(body);
       if (!cc.ok()) break;
       auto plain = DecompressCertificate(*cc, {1, 2});
       if (plain.ok() && plain->size() != cc->uncompressed_length) std::abort();
-      if (plain.ok()) (void)ParseCertificate(*plain, true);
+      // Only TLS 1.3 compresses certificates.
+      if (plain.ok()) CheckCertificateMessage(*plain, true);
       break;
     }
     case 5: (void)ParseCertificateVerify(body); break;
